The tests that load a generated Whisper model cover only the default multilingual vocabulary. For the English vocabulary and the 51866-token vocabulary with one more language, only the text token list is checked, so a model whose special tokens end up at the wrong ids in the library would pass. Both the library checks and the command line check should run for each of the three vocabularies, reported as separate cases. For each vocabulary they should also pin where the end token, the last language token and the first timestamp token stand.

The token list test already knows three vocabularies: the English one with 50256 text tokens, the multilingual one with 50257, and 51866, which also has 50257. Its table is local to that test, though. The fixture writes a single model with the shape `{}`, and the header's default for `vocab` is `multilingualVocabulary`, so the library only ever loads a model of 51865 tokens here.

That gap matters because the text list is only half of the layout. The model file holds the text tokens, and the library adds the special tokens behind them itself, as the header says. Whether both sides agree on the border can only be seen by loading a file. For two of the three vocabularies nobody asks that question, although `WhisperModelShape::largeV3Turbo()` uses exactly the size with one more language.

The existing checks are also weaker than they look. They ask the library for its own end token and then compare that token's name with `[_EOT_]`. This shows that the name and the id agree within the library, but not that the id equals the number of text tokens we expect. With a second and third vocabulary in play, the numbers themselves deserve a check.

I move the table out of the first test to namespace scope, as a `Vocabulary` struct with a name, the size, the text token count, whether the library must call the model multilingual, and the last language it has. The token list test loops over that table and keeps its expected counts. The fixture takes its parameter from the same table, so a vocabulary added later reaches the list test and the library tests together.

A plain loop inside the two fixture cases would be the smaller step, since the list test already works that way. I prefer a parameterised suite here. The library case uses `ASSERT_TRUE(context)`, and a failed ASSERT returns from the whole test body, so in a loop one broken vocabulary would hide the ones after it. With parameters each vocabulary is its own case, and a failure names the one it belongs to.

The price is that the reported names change. The suite gains the prefix `Vocabularies/` and each case a suffix such as `/English`. A filter that spells out the old full name would no longer match, so that has to be checked wherever such filters are kept. Test names accept only letters, digits and, with care, underscores, so the names in the table are plain words without spaces.

GoogleTest also prints the parameter itself. For a struct it does not know, it falls back to dumping the bytes, and this struct holds two pointers and padding, so the text could differ from one start to the next. Tools that list the tests may pick that text up. A small `PrintTo` that writes the name makes it stable and readable, at the cost of including `<ostream>`.

Next comes the question of when to write the models. `SetUpTestSuite` is static and runs before any parameter is set, so it could only write all three in advance. If the runner starts one process per case, each process would then write three models to use one. I therefore let `SetUp` write the model for the current parameter when the file does not exist yet. In a single process each model is still written once, because the later case finds the file.

This keeps the cases independent of their order. Whichever case comes first for a vocabulary writes its file, and the other one reads it. The file name has to contain the vocabulary's name, since a fixed `model.bin` would let the second vocabulary find the first one's file and silently test the wrong model. The folder and the tone stay in `SetUpTestSuite`, because they do not depend on the parameter. `model()` can remain static, as `GetParam()` is static too, so the case bodies can probably go on calling it as they do.

For the shape I set only `vocab` and leave the other dimensions at their defaults, and the seed stays 3. The multilingual case thus gets the same arguments as today, so its model should be the same one. I do not take `largeV3Turbo()` for the size 51866: its 1280-wide layers would make the file very large, and the token layout follows from the vocabulary size, not from the width of the layers.

Now the positions. The end token must take the first id that the text leaves free, so its id equals the text token count. For the multilingual model that is 50257, for the English one 50256. Under the present lines the multilingual model passes as long as the library names whatever id it returns `[_EOT_]`. Under the new ones an end token at 50258 fails, even if its name is right.

The languages need a check at their far end, because that is where an added language shows. `ja` lies inside the range for all three vocabularies and would not notice a missing last one. The last language is `su` for the first two and `yue` for 51866, and its token must be named after it and stand directly before the translate token. For 51866, `yue` has the language index 99, so its token is 50258 + 1 + 99 = 50358 and translate must be 50359. In the 51865 model, id 50358 is already the translate token, which is exactly the shift by one I want to see.

At the other end, the timestamps run from 0 to 30 seconds in steps of 20 ms, which makes 1501 tokens, and they fill the ids up to the end of the vocabulary. So the first timestamp token plus 1501 must equal the size: 50363 for 51864, 50364 for 51865 and 50365 for 51866. I write this as a relation to the size instead of three more numbers in the table. Together with the end token and the last language, it fixes both borders of the special tokens.

The other assertions in these places stay, and only the two that named the multilingual size and property now take their expectation from the table. `whisper_is_multilingual` returns an int, so I compare it with zero before matching it to the bool. The command line case needs nothing but the parameter, because an exit status of 0 is the right expectation for each vocabulary, and its `-l en` probably suits the English model as well. The suite loads more models than before, but at a layer width of 64 they remain small.

@@ -1,13 +1,15 @@
 /*
  * Checks that generated Whisper models have the token layout the whisper library relies on and
- * that they can be run. The first test looks at the text token list alone; the fixture then writes
- * one model and one tone for its whole suite, which are used through the C API and through the
- * command line program. The tests only read those files, so their order is free. The weights are
- * random, so no test expects particular recognised words.
+ * that they can be run. The first test looks at the text token lists alone; the fixture then runs
+ * its cases once per vocabulary, through the C API and through the command line program. It writes
+ * one tone for its whole suite, and each model when a case first needs it. No case changes a file
+ * that exists, so their order is free. The weights are random, so no test expects particular
+ * recognised words.
  */
 #include "Support/WhisperModelGenerator.hpp"
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,20 +27,32 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+/// A vocabulary of the published models and what the library must make of a model that has it.
+struct Vocabulary {
+    const char* name;  // part of the test names, so letters and digits only
+    int size;
+    std::size_t textTokens;
+    bool multilingual;
+    const char* lastLanguage;  // its token stands right before the translate token
+};
+
+// GoogleTest would otherwise print the raw bytes, whose pointers can differ from run to run.
+void PrintTo(const Vocabulary& vocabulary, std::ostream* out) {
+    *out << vocabulary.name;
+}
+
+// The text count must not simply follow the vocabulary size: 51866 still gives 50257, so the added
+// language takes its id from the special tokens behind the text.
+constexpr Vocabulary vocabularies[] = {
+    {"English", testing::englishVocabulary, 50256, false, "su"},
+    {"Multilingual", testing::multilingualVocabulary, 50257, true, "su"},
+    {"OneMoreLanguage", 51866, 50257, true, "yue"}};  // the newest multilingual models
+
 TEST(WhisperModelGeneratorTests, TextTokensAreEveryByteThenDistinctFillerUpToTheSpecialTokens) {
-    struct Case {
-        int vocab;
-        std::size_t textTokens;
-    };
-    // The text count must not simply follow the vocabulary size: 51866 still gives 50257, so the
-    // added language takes its id from the special tokens behind the text.
-    const Case cases[] = {{testing::englishVocabulary, 50256},
-                          {testing::multilingualVocabulary, 50257},
-                          {51866, 50257}};  // the newest multilingual models, one more language
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vocab);
-        const auto tokens = testing::whisperTextTokens(c.vocab);
-        ASSERT_EQ(tokens.size(), c.textTokens);
+    for (const auto& vocabulary : vocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        const auto tokens = testing::whisperTextTokens(vocabulary.size);
+        ASSERT_EQ(tokens.size(), vocabulary.textTokens);
         // The set drops duplicates, so 256 one-byte tokens that leave 256 entries prove that each
         // byte value occurs exactly once.
         std::set<unsigned char> bytes;
@@ -62,25 +76,35 @@
     void operator()(whisper_context* context) const noexcept { whisper_free(context); }
 };
 
-/// One small generated model and two seconds of sound, shared by the cases below.
-class WhisperGeneratedModelTests : public ::testing::Test {
+/// Two seconds of sound and one small generated model per vocabulary, shared by the cases below.
+class WhisperGeneratedModelTests : public ::testing::TestWithParam<Vocabulary> {
 protected:
-    // Runs once before the suite's first test. The shared folder must exist first, since model()
-    // and sound() both dereference it.
+    // Runs once before the suite's first test, when no parameter is set yet, so the models have to
+    // wait for SetUp(). The shared folder must exist first, since sound() dereferences it.
     static void SetUpTestSuite() {
         shared = std::make_unique<TempDir>("quillmere-whisper-generated");
-        testing::writeRandomWhisperModel(model(), {}, 3);
         testing::writeWav(sound(), testing::tone(2.0, 16000), 16000, 1);
     }
     static void TearDownTestSuite() { shared.reset(); }
 
-    static fs::path model() { return shared->path() / "model.bin"; }
+    // Writes the model of this case's vocabulary unless an earlier case has done so. A process
+    // that runs a single case thus writes a single model.
+    void SetUp() override {
+        if (fs::exists(model()))
+            return;
+        testing::WhisperModelShape shape;
+        shape.vocab = GetParam().size;
+        testing::writeRandomWhisperModel(model(), shape, 3);
+    }
+
+    // Named after the vocabulary, so that no case finds the model of another one.
+    static fs::path model() { return shared->path() / (std::string(GetParam().name) + ".bin"); }
     static fs::path sound() { return shared->path() / "tone.wav"; }
 
     static inline std::unique_ptr<TempDir> shared;
 };
 
-TEST_F(WhisperGeneratedModelTests, LibraryFindsEveryByteAndPlacesItsSpecialTokensAfterTheText) {
+TEST_P(WhisperGeneratedModelTests, LibraryFindsEveryByteAndPlacesItsSpecialTokensAfterTheText) {
     auto params = whisper_context_default_params();
     params.use_gpu = false;
     std::unique_ptr<whisper_context, ContextFree> context(
@@ -88,13 +112,25 @@
     // The library reports a failed load as a null context, which the calls below must not receive.
     ASSERT_TRUE(context);
     whisper_context* ctx = context.get();
-    EXPECT_EQ(whisper_n_vocab(ctx), testing::multilingualVocabulary);
-    EXPECT_TRUE(whisper_is_multilingual(ctx));
+    const Vocabulary& vocabulary = GetParam();
+    EXPECT_EQ(whisper_n_vocab(ctx), vocabulary.size);
+    EXPECT_EQ(whisper_is_multilingual(ctx) != 0, vocabulary.multilingual);
+    // The end token takes the first id that the text leaves free.
+    EXPECT_EQ(whisper_token_eot(ctx), static_cast<whisper_token>(vocabulary.textTokens));
     // The library names the tokens it adds itself; a text token in their place would shift them.
     EXPECT_STREQ(whisper_token_to_str(ctx, whisper_token_eot(ctx)), "[_EOT_]");
     EXPECT_STREQ(whisper_token_to_str(ctx, whisper_token_lang(ctx, whisper_lang_id("ja"))),
                  "[_LANG_ja]");
     EXPECT_STREQ(whisper_token_to_str(ctx, whisper_token_beg(ctx)), "[_BEG_]");
+    // An added language moves all tokens behind the languages up by one, which shows at the last
+    // language and not at one in the middle.
+    const whisper_token lastLanguage =
+        whisper_token_lang(ctx, whisper_lang_id(vocabulary.lastLanguage));
+    EXPECT_EQ(whisper_token_to_str(ctx, lastLanguage),
+              "[_LANG_" + std::string(vocabulary.lastLanguage) + "]");
+    EXPECT_EQ(lastLanguage + 1, whisper_token_translate(ctx));
+    // The timestamps from 0 to 30 s in steps of 20 ms fill the vocabulary to its end.
+    EXPECT_EQ(whisper_token_beg(ctx) + 1501, vocabulary.size);
     // Checks the border from the other side: the id just below the end token must still belong to
     // the text.
     EXPECT_STRNE(whisper_token_to_str(ctx, whisper_token_eot(ctx) - 1), "[_EOT_]");
@@ -126,7 +162,7 @@
     EXPECT_EQ(whisper_full(ctx, full, samples.data(), static_cast<int>(samples.size())), 0);
 }
 
-TEST_F(WhisperGeneratedModelTests, CommandLineProgramTranscribesWithIt) {
+TEST_P(WhisperGeneratedModelTests, CommandLineProgramTranscribesWithIt) {
     const auto program = testing::whisperCommandLine();
     ASSERT_TRUE(fs::exists(program)) << program;
     // Beam size 1 and no temperature fallback keep the decoding short; only the exit status is
@@ -136,5 +172,11 @@
               0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vocabularies, WhisperGeneratedModelTests,
+                         ::testing::ValuesIn(vocabularies),
+                         [](const ::testing::TestParamInfo<Vocabulary>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillmere
